The currency screen tests mostly follow an action through to its successful end, so they miss changes made too early or not meant at all. The delete test would pass if EUR disappeared before the confirmation. A refused save in the add sheet or rate dialog is not checked for queued changes, and leaving either popup with valid input is untested. Please cover those cases, and check that a removal queues nothing, that a new currency's card shows its rate, and that repeated USD rate changes reach the history and the converter. Existing checks must stay.

The tests here are good at following one action to its result, but weak on what must not happen along the way. On this screen that matters, because some actions are queued for the server and others are not. A change that slips through on a refusal, or on a popup the user leaves, would travel further than the screen.

The clearest gap is in the delete test. It waits for the message "Delete EUR?", confirms, waits for the card to go, and compares the remaining codes with "SAR,USD". Suppose the screen removed EUR on the first click and showed the question afterwards. The card would already be gone, the codes would already be "SAR,USD", and the present checks would all pass. With the new lines, the codes are compared with "SAR,USD,EUR" while the question is open, so that same faulty screen gives "SAR,USD" too early and fails.

The add sheet has a similar gap. After the refused save, the test checks that the sheet is still open and that the repository still holds 3 currencies, but it does not look at the queue. A creation queued despite the refusal would show up later at best, as a count of 2 where 1 is expected, far from its cause. I want the count of 0 right at the refusal.

Reading the queue for an absence needs more care than reading it for a presence. The present lines repeat getPending() until one entry is there, which suits a write still on its way. A single read that finds 0 could simply be too early. CurrencyFixture already has settle(), which waits for every database job issued before it and then processes events. I therefore put settle() and the read into one helper, queuedChanges(), and use it for both kinds of check. Where an entry is expected, I keep QTRY_COMPARE around it, so the positive checks lose no tolerance.

Leaving the add sheet deserves its own test. I fill in the code, name, symbol, rate and decimals with the same kind of valid values that the saving test uses, then close the sheet. Because every field is valid, validation cannot be the reason that nothing is added. The codes must still be "SAR,USD,EUR", there must be no TRY card, and the queue must be empty.

I close the popup through closePopup() and not through a cancel button. The fixture already offers that method, and it waits until the popup is really gone. I do not know the object name of a cancel button for certain, and guessing one would make the test depend on something I have not checked. For the same reason I do not add a declined deletion. The state while the question is open is what I can pin down safely.

The rate dialog gets a test for being left as well, and it also opens the dialog for two cards in turn. It opens for USD, closes, and opens for EUR, where the title must read "Update EUR Rate" and the field must hold "4.05". A dialog that kept the first currency would show 3.75 there. Then I type 9.9 and close the dialog. The EUR card must still say "1 EUR = 4.05 SAR", the USD card must still say "1 USD = 3.75 SAR", and the queue must be empty.

I deliberately type nothing before the second opening. Whether a text left behind is cleared on the next opening is a different question, and I would have to check the QML before I claim an answer. The test should only state what the screen's existing behaviour supports: the dialog takes over the currency of the card that opened it.

In the existing rate test, the refused texts are checked for their message, "Enter a number", and nothing else. The valid 3.8 follows directly and overwrites whatever happened before. I add the check between the two: the USD line still shows 3.75 and nothing is queued. After the save, the line must show 3.8 and the queue must hold 1 change, exactly as the test expects today.

The last test changes USD twice, first to 3.8 and then to 2.5. The repository documents that a new rate joins the history with the newest last, and the present test already expects the newest at the top of the view. So the rows must read 2.50, 3.80 and 3.75 from the top, with only the first marked as current. With one change there are just two rows, so a history that kept only the opening rate and the latest one would go unnoticed.

The same test then opens the converter, because a stale rate there would be easy to overlook. Converting 75 SAR at the stored rate of 3.75 gives 20.00, while at 2.5 it gives 30.00. After the swap, 75 USD gives 187.50 SAR, where the old rate would give 281.25. These values divide evenly, so rounding plays no part. The converter should still start with SAR and USD after the rate changes, since a new rate alters neither the order nor the number of currencies.

These cases would repeat several steps, so the fixture takes them over. rateLine() reads a card's line through textOf(), which returns an empty string without a card. openRateDialog() clicks the button and waits, and changeRate() also saves and waits for the card to show the new value. historyRows() holds the search and the sort by vertical position that the rate test does inline today. Since std::sort moves into the fixture, I include the algorithm header directly.

Two smaller checks complete the picture. After TRY is saved, its card must read "1 TRY = 0.12 SAR", which ties the typed rate to what the user sees. After EUR is removed, the queue must be empty, because the repository describes a removal as memory only. If removals were ever queued, this check would have to change on purpose, and I think that is the right effect.

I considered testing the queue rules against the repository alone, which would be faster. That would miss the faults I am after, because they lie between a click and the repository: a deletion before the answer, a save on closing, a dialog holding the wrong currency. The tests therefore keep driving the real window and read the repository and the queue only to judge the result. No existing expectation is loosened, and production code stays as it is.

@@ -12,6 +12,8 @@
 #include "support/test_environment.h"
 
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,39 @@
         click(QStringLiteral("confirmAccept"));
     }
 
+    // The text of a card's rate line, empty while there is no such card.
+    QString rateLine(const QString &code) const { return textOf(in(card(code), "rateLine")); }
+    // The number of changes waiting for the server. The writes started before are waited for first,
+    // so that 0 means that nothing was queued and not that the queue was read too early.
+    qsizetype queuedChanges()
+    {
+        f.settle();
+        return waitForTask(f.scope().syncQueueDao().getPending()).size();
+    }
+    void openRateDialog(const QString &code)
+    {
+        click(in(card(code), "updateRateButton"));
+        QTRY_VERIFY(isOpen("currencyRateDialog"));
+    }
+    // Saves a rate through the dialog and waits until the card shows it.
+    void changeRate(const QString &code, const QString &rate)
+    {
+        openRateDialog(code);
+        type(QStringLiteral("newRateField"), rate);
+        click(QStringLiteral("rateSave"));
+        QTRY_VERIFY(isClosed("currencyRateDialog"));
+        QTRY_COMPARE(rateLine(code), QStringLiteral("1 %1 = %2 SAR").arg(code, rate));
+    }
+    // The rows of the history from the top down. The search need not return them in the order
+    // they are shown, so they are sorted by their vertical position.
+    QList<QQuickItem *> historyRows() const
+    {
+        QList<QQuickItem *> rows =
+            findQuickItems(item(QStringLiteral("rateHistoryList")), QStringLiteral("rateHistoryRow"));
+        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        return rows;
+    }
+
     CurrencyFixture f;
 };
 
@@ -120,6 +155,7 @@
         QCOMPARE(ui.errorOf(QStringLiteral("currencyDecimalsField")), QStringLiteral("0-4"));
         QVERIFY(!ui.isClosed("currencySheet"));
         QCOMPARE(ui.f.repository().currencies().size(), 3);
+        QCOMPARE(ui.queuedChanges(), 0);
 
         // With its blanks this text has five characters, more than the limit of four. It is
         // accepted because the blanks are cut off before the length is checked, and it is stored
@@ -135,7 +171,25 @@
         QCOMPARE(ui.f.repository().currencies().constLast().code, QStringLiteral("TRY"));
         // The card appears before the change is stored, so the queue is read again until the entry
         // is there.
-        QTRY_COMPARE(waitForTask(ui.f.scope().syncQueueDao().getPending()).size(), 1);
+        QTRY_COMPARE(ui.queuedChanges(), 1);
+        QCOMPARE(ui.rateLine(QStringLiteral("TRY")), QStringLiteral("1 TRY = 0.12 SAR"));
+    }
+
+    void addSheetLeftWithoutSaving()
+    {
+        CurrencyScreenFixture ui;
+        ui.click(QStringLiteral("addCurrencyButton"));
+        QTRY_VERIFY(ui.isOpen("currencySheet"));
+        // Every field is valid, so that nothing but the missing save keeps the currency out.
+        ui.type(QStringLiteral("currencyCodeField"), QStringLiteral("TRY"));
+        ui.type(QStringLiteral("currencyNameField"), QStringLiteral("Turkish Lira"));
+        ui.type(QStringLiteral("currencySymbolField"), QStringLiteral("TL"));
+        ui.type(QStringLiteral("currencyRateField"), QStringLiteral("0.12"));
+        ui.type(QStringLiteral("currencyDecimalsField"), QStringLiteral("2"));
+        ui.closePopup("currencySheet");
+        QCOMPARE(ui.queuedChanges(), 0);
+        QCOMPARE(CurrencyFixture::codes(ui.f.repository().currencies()), QStringLiteral("SAR,USD,EUR"));
+        QVERIFY(!ui.card(QStringLiteral("TRY")));
     }
 
     // A base currency's rate cannot be edited; the code of none.
@@ -158,11 +212,27 @@
         QCOMPARE(ui.f.scope().module<CurrencyModule>().repository().baseSymbol(), QStringLiteral("ر.س"));
     }
 
+    void rateDialogLeftWithoutSaving()
+    {
+        CurrencyScreenFixture ui;
+        // The dialog is opened for two cards in turn and has to show the currency of the second.
+        ui.openRateDialog(QStringLiteral("USD"));
+        ui.closePopup("currencyRateDialog");
+        ui.openRateDialog(QStringLiteral("EUR"));
+        QCOMPARE(textOf(ui.item(QStringLiteral("dialogTitle"))), QStringLiteral("Update EUR Rate"));
+        QCOMPARE(textOf(ui.editor(QStringLiteral("newRateField"))), QStringLiteral("4.05"));
+        // A valid rate that is typed but not saved changes neither card and is not queued.
+        ui.type(QStringLiteral("newRateField"), QStringLiteral("9.9"));
+        ui.closePopup("currencyRateDialog");
+        QCOMPARE(ui.queuedChanges(), 0);
+        QCOMPARE(ui.rateLine(QStringLiteral("EUR")), QStringLiteral("1 EUR = 4.05 SAR"));
+        QCOMPARE(ui.rateLine(QStringLiteral("USD")), QStringLiteral("1 USD = 3.75 SAR"));
+    }
+
     void rateDialogFeedsTheHistory()
     {
         CurrencyScreenFixture ui;
-        ui.click(ui.in(ui.card(QStringLiteral("USD")), "updateRateButton"));
-        QTRY_VERIFY(ui.isOpen("currencyRateDialog"));
+        ui.openRateDialog(QStringLiteral("USD"));
         QCOMPARE(ui.item(QStringLiteral("dialogTitle"))->property("text").toString(),
                  QStringLiteral("Update USD Rate"));
         QCOMPARE(ui.editor(QStringLiteral("newRateField"))->property("text").toString(), QStringLiteral("3.75"));
@@ -174,23 +244,21 @@
             ui.click(QStringLiteral("rateSave"));
             QCOMPARE(ui.errorOf(QStringLiteral("newRateField")), QStringLiteral("Enter a number"));
         }
+        // The refused texts have left the rate alone and queued nothing.
+        QCOMPARE(ui.queuedChanges(), 0);
+        QCOMPARE(ui.rateLine(QStringLiteral("USD")), QStringLiteral("1 USD = 3.75 SAR"));
         ui.type(QStringLiteral("newRateField"), QStringLiteral("3.8"));
         ui.click(QStringLiteral("rateSave"));
         QTRY_VERIFY(ui.isClosed("currencyRateDialog"));
-        QTRY_COMPARE(ui.in(ui.card(QStringLiteral("USD")), "rateLine")->property("text").toString(),
-                     QStringLiteral("1 USD = 3.8 SAR"));
+        QTRY_COMPARE(ui.rateLine(QStringLiteral("USD")), QStringLiteral("1 USD = 3.8 SAR"));
         // Stored and queued for the server.
-        QTRY_COMPARE(waitForTask(ui.f.scope().syncQueueDao().getPending()).size(), 1);
+        QTRY_COMPARE(ui.queuedChanges(), 1);
 
         ui.showTab("historyTab", "currencyHistory");
         // Two rows are expected: the rate the list was loaded with, 3.75, and the new 3.8.
-        QTRY_COMPARE(
-            findQuickItems(ui.item(QStringLiteral("rateHistoryList")), QStringLiteral("rateHistoryRow")).size(), 2);
-        QList<QQuickItem *> rows =
-            findQuickItems(ui.item(QStringLiteral("rateHistoryList")), QStringLiteral("rateHistoryRow"));
-        // The search need not return the rows in the order they are shown, so they are sorted by
-        // their vertical position. The newest rate is at the top and is the one marked as current.
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        QTRY_COMPARE(ui.historyRows().size(), 2);
+        const QList<QQuickItem *> rows = ui.historyRows();
+        // The newest rate is at the top and is the one marked as current.
         // The history shows the rate with two decimals, 3.80, while the card shows it as it is,
         // 3.8.
         QCOMPARE(ui.in(rows[0], "historyRate")->property("text").toString(), QStringLiteral("3.80"));
@@ -204,11 +272,16 @@
         ui.click(ui.in(ui.card(QStringLiteral("EUR")), "deleteCurrencyButton"));
         QTRY_VERIFY(ui.item(QStringLiteral("confirmMessage")));
         QCOMPARE(ui.item(QStringLiteral("confirmMessage"))->property("text").toString(), QStringLiteral("Delete EUR?"));
+        // While the question is open, nothing has been removed yet.
+        QVERIFY(ui.card(QStringLiteral("EUR")));
+        QCOMPARE(CurrencyFixture::codes(ui.f.repository().currencies()), QStringLiteral("SAR,USD,EUR"));
         ui.confirm();
         // The card goes away a moment after the confirmation, as the view follows the list, hence
         // the wait before the codes are compared.
         QTRY_VERIFY(!ui.card(QStringLiteral("EUR")));
         QCOMPARE(CurrencyFixture::codes(ui.f.repository().currencies()), QStringLiteral("SAR,USD"));
+        // A removal is made in memory only, so the server is told nothing.
+        QCOMPARE(ui.queuedChanges(), 0);
     }
 
     void converter()
@@ -228,6 +301,31 @@
         // A text that is no number hides the result instead of leaving the last one standing.
         ui.type(QStringLiteral("converterAmount"), QStringLiteral("x"));
         QTRY_VERIFY(!ui.item(QStringLiteral("converterResult"))->isVisible());
+    }
+
+    void rateChangesReachTheOtherTabs()
+    {
+        CurrencyScreenFixture ui;
+        ui.changeRate(QStringLiteral("USD"), QStringLiteral("3.8"));
+        ui.changeRate(QStringLiteral("USD"), QStringLiteral("2.5"));
+
+        // The history keeps the rate in between, and only the newest one is marked as current.
+        ui.showTab("historyTab", "currencyHistory");
+        const QStringList rates{QStringLiteral("2.50"), QStringLiteral("3.80"), QStringLiteral("3.75")};
+        QTRY_COMPARE(ui.historyRows().size(), rates.size());
+        const QList<QQuickItem *> rows = ui.historyRows();
+        for (qsizetype i = 0; i < rates.size(); ++i) {
+            QCOMPARE(textOf(ui.in(rows[i], "historyRate")), rates[i]);
+            QCOMPARE(ui.in(rows[i], "currentRateBadge")->isVisible(), i == 0);
+        }
+
+        // The converter counts with the newest rate in both directions: 75 SAR / 2.5 = 30 USD, and
+        // 75 USD × 2.5 = 187.5 SAR.
+        ui.showTab("converterTab", "currencyConverter");
+        ui.type(QStringLiteral("converterAmount"), QStringLiteral("75"));
+        QTRY_COMPARE(textOf(ui.item(QStringLiteral("converterResultText"))), QStringLiteral("30.00"));
+        ui.click(QStringLiteral("converterSwap"));
+        QTRY_COMPARE(textOf(ui.item(QStringLiteral("converterResultText"))), QStringLiteral("187.50"));
     }
 
     void everyControlIsNamed_data() { RootWindow::addScreenshotRows(); }
